The rich-text benchmarks measure opening, saving, reading and writing at a single size, 200 pages. One size cannot show whether an operation's time grows in step with the document or faster, and that growth is what makes very long documents slow. Please have each of the four operations also measured from 50 to 400 pages, with an estimate of its growth in the report. The existing 200-page benchmarks must keep their names, so that their results stay comparable. Generating the test document must also stay out of the measured read time, even when the read benchmark runs alone.

The benchmarks here time four operations: opening a file in `RichTextControl`, saving from it, reading RTF into a bare `QTextDocument`, and writing RTF out again. All four use the same document, because `document()` takes no argument and returns the one result of `twoHundredPages()`. Each operation therefore yields one time for one size.

A single time answers whether opening 200 pages is fast enough, but it says nothing about the shape of the cost. If some step of reading walks every earlier block for each new block, the 200-page figure may still look acceptable while a 400-page document takes four times as long instead of twice. The control is clearly meant for long documents: its header says that the checks made at every key must not grow with the document, and that an adopted document is laid out a piece at a time. The bench should be able to expose growth as well.

The obstacle is that the page count is fixed in the generator. The loop runs while `page < 200`, and nothing inside the lines around it depends on the total. Replacing that bound with a `pageCount` parameter is enough to get other sizes. Each page still gets a heading, 10 paragraphs, three bullet blocks and one picture block, so the content per page keeps the same mix and only the length varies. That matters for a growth estimate, which would mean little if the larger documents were also different in kind.

With 15 blocks a page, the 200-page document has the 3,000 blocks that the present comment states. The new sizes run from 50 pages, which gives 750 blocks, to 400 pages, which gives 6,000. That is an eightfold range. An operation whose cost is linear should take roughly eight times as long at the top as at the bottom, while a quadratic one approaches 64 times. Those two outcomes are far enough apart to survive ordinary timing noise, even with five iterations per size.

I choose 50, 100, 200 and 400 because each size doubles the one before it, so the ratio between neighbouring results can be read directly. A result that doubles each time is healthy, and one that quadruples is not. Google Benchmark can also fit a curve by itself: with `SetComplexityN` given the page count and `Complexity()` on the registration, the report gains a growth estimate and the error of that fit for each of the four operations.

The simplest registration would be to put `Arg(200)` and the other sizes on the existing benchmarks. I don't want that, because Google Benchmark appends the argument to the name, so `BM_Open200Pages` would be reported with an extra suffix, and a name that says 200 would also cover 50 and 400. Anyone comparing results by name, probably including some script, would lose the connection. The four existing names therefore stay registered as they are, with the same unit and the same five iterations.

That calls for the measured code to live in functions that take the page count: `openPages`, `savePages`, `readPages` and `writePages`. The 200-page benchmarks call them with 200, and the sized ones call them with `state.range(0)`. Copying the bodies instead would let the two families drift apart, and then the 200-page result of one could no longer be checked against the other. One small trap is that the opening benchmark already assigns a local called `pages` from `LineCount() / 45`, so the parameter is named `pageCount` to avoid a clash.

`document()` then has to hold several sizes. The present function-local static is built on the first call and reused afterwards, and I want the same behaviour for each size. A `std::map` from page count to bytes does this: `try_emplace` reports whether the entry is new, and only then is the document generated. Map entries do not move when others are inserted, so a reference obtained for 200 pages stays valid after the 400-page document is added. A `std::vector` or a `QHash` would not give me that guarantee.

While looking at where `document()` is called, I find a real flaw in the read benchmark. It calls `document()` inside the timed loop, as the argument of `RtfReader::read`. In a full run this is harmless, because the opening benchmark is registered first and has already triggered the generation. When the read benchmark runs on its own, though, the first call happens inside the first timed iteration.

Take `BM_ReadRtf200Pages` selected alone. Under the present lines, its first iteration builds 3,000 blocks, writes them through `RtfWriter` and only then reads them, while the other four iterations just read. The reported average is over five iterations, so it contains a fifth of the generation time. Under the new lines, `readPages` takes the reference before the loop, and all five iterations contain the read and the setup and teardown of a fresh `QTextDocument` and nothing else.

This flaw would do more harm once there are several sizes. In a run of only the sized read benchmark, every size would be new, so each of the four results would carry its own generation cost, and the fitted curve would describe a mixture of generating and reading. Fetching the bytes first removes that dependence on run order. The other three operations already call `document()` before their loops, so their measured work does not change. In `openPages` I still take the reference once at the top, since it is used both for the file and for the `bytes` counter.

For a second example, consider the sized opening benchmark at 50 pages. Today there is no way to request it, and the nearest result is the 200-page one. With the new lines, `document(50)` generates a 750-block document, `openPages` writes it to the temporary file, and the loop times loading and layout as before. The counters then describe the 50-page document, so `bytes` and `lines` should come out near a quarter of the 200-page values, which is a useful check that the generator honours its argument.

The price is a longer run. The four sizes add up to 750 pages per iteration, against 200 today, so a full run does nearly five times the timed work if the costs are linear, and more if they are not. The 200-page size is also measured twice, once in each family. I accept that duplication, because the fit needs the middle point, and the separate names make it easy to select just the short set with a benchmark filter. The generated documents stay in memory until the program ends, as the single one does today.

No unit test fits here, since timings are not something to assert. What should be checked is the list of benchmarks: the four old names must appear unchanged, and each sized benchmark must appear with 50, 100, 200 and 400 pages followed by its growth estimate. It is also worth running the read benchmark alone and after the others, to confirm that its time no longer depends on the order. The comments that speak of one 200-page document shared by four benchmarks have to change too, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Opening and saving a 200-page rich-text document through the document control.
+// Opening and saving long rich-text documents through the document control: 200 pages, and
+// 50 to 400 pages to show how the times grow with the document.
 // Run: bench_rich_text (offscreen; no display needed).
 
 #include "platform/rich_text/rich_text_control.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <map>
 
 using qm::platform::RichTextControl;
 using qm::platform::RtfReader;
@@ -27,13 +29,13 @@
 
 namespace {
 
-// About 200 A4 pages at 12 points: 200 x 45 lines of some 12 words, with the formats the
+// About `pageCount` A4 pages at 12 points: 45 lines a page of some 12 words, with the formats the
 // editor makes (headings, marking colours, bold and italic words, bullets, a picture a page).
-QByteArray twoHundredPages()
-{
-    // The document is built in memory and written out through RtfWriter. Each of the 200 pages has
-    // a heading, 10 paragraphs, three bullet blocks and one picture block: 15 blocks a page, 3,000
-    // in all.
+QByteArray makePages(int pageCount)
+{
+    // The document is built in memory and written out through RtfWriter. Each page has a heading,
+    // 10 paragraphs, three bullet blocks and one picture block: 15 blocks a page, so 3,000 for 200
+    // pages.
     QTextDocument doc;
     QTextDocument* d = &doc;
     d->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 12));
@@ -49,7 +51,7 @@
         "the quick brown fox jumps over a lazy dog while writers spell words their own way").split(u' ');
     const QColor marks[] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128), QColor(0, 0, 255)};
     int w = 0;
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         c.insertBlock(centred);
@@ -100,23 +102,30 @@
     return RtfWriter::write(doc);
 }
 
-const QByteArray& document()
-{
-    // Built on the first call and shared by all four benchmarks, so the document is generated only
-    // once.
-    static const QByteArray doc = twoHundredPages();
-    return doc;
-}
-
-void BM_Open200Pages(benchmark::State& state)
-{
+const QByteArray& document(int pageCount)
+{
+    // Each size is built on its first call and shared by all the benchmarks that use it. The map
+    // never moves its entries, so a returned reference stays valid when other sizes are added.
+    static std::map<int, QByteArray> docs;
+    const auto [it, isNew] = docs.try_emplace(pageCount);
+    if (isNew)
+        it->second = makePages(pageCount);
+    return it->second;
+}
+
+// Each operation is measured by one function that takes the page count. The benchmarks named
+// 200Pages call it with 200; those named ByPages call it with each registered size, and the
+// report adds an estimate of how the time grows with the number of pages.
+void openPages(benchmark::State& state, int pageCount)
+{
+    const QByteArray& rtf = document(pageCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
     {
         QFile f(path);
         // The open result is not checked.
         f.open(QIODevice::WriteOnly);
-        f.write(document());
+        f.write(rtf);
     }
     RichTextControl rtb;
     // A fixed wrap width makes the line count depend only on the text.
@@ -129,13 +138,23 @@
         // Integer division by 45; for example 9,020 lines gives 200.
         pages = rtb.LineCount() / 45;
     }
-    state.counters["bytes"] = static_cast<double>(document().size());
+    state.counters["bytes"] = static_cast<double>(rtf.size());
     state.counters["lines"] = rtb.LineCount();
     state.counters["pages_of_45_lines"] = pages;
 }
+
+void BM_Open200Pages(benchmark::State& state) { openPages(state, 200); }
 BENCHMARK(BM_Open200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Save200Pages(benchmark::State& state)
+void BM_OpenByPages(benchmark::State& state)
+{
+    openPages(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenByPages)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+void savePages(benchmark::State& state, int pageCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
@@ -143,35 +162,68 @@
     rtb.setWrapWidthTwips(9638);
     // Loaded once before timing, so only saving is measured; each iteration overwrites the same
     // file.
-    rtb.SetTextRTF(document());
+    rtb.SetTextRTF(document(pageCount));
     for (auto _ : state)
         benchmark::DoNotOptimize(rtb.SaveFile(path, RichTextControl::FileKind::Rich));
 }
+
+void BM_Save200Pages(benchmark::State& state) { savePages(state, 200); }
 BENCHMARK(BM_Save200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveByPages(benchmark::State& state)
+{
+    savePages(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByPages)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
 // The parts: reading into a bare document (no layout) and writing it out.
-void BM_ReadRtf200Pages(benchmark::State& state)
-{
+void readPages(benchmark::State& state, int pageCount)
+{
+    // Fetched before timing: the first call for a size generates the document, which must not
+    // count as reading, whichever benchmark runs first.
+    const QByteArray& rtf = document(pageCount);
     for (auto _ : state) {
         // A fresh document each iteration, so every read starts from empty, with no undo history
         // kept.
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         QTextCursor c(&doc);
-        benchmark::DoNotOptimize(RtfReader::read(document(), c).ok);
-    }
-}
+        benchmark::DoNotOptimize(RtfReader::read(rtf, c).ok);
+    }
+}
+
+void BM_ReadRtf200Pages(benchmark::State& state) { readPages(state, 200); }
 BENCHMARK(BM_ReadRtf200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WriteRtf200Pages(benchmark::State& state)
+void BM_ReadRtfByPages(benchmark::State& state)
+{
+    readPages(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfByPages)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+void writePages(benchmark::State& state, int pageCount)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
     // Read once and untimed; only writing is measured.
-    RtfReader::read(document(), c);
+    RtfReader::read(document(pageCount), c);
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(doc).size());
 }
+
+void BM_WriteRtf200Pages(benchmark::State& state) { writePages(state, 200); }
 BENCHMARK(BM_WriteRtf200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WriteRtfByPages(benchmark::State& state)
+{
+    writePages(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRtfByPages)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
 } // namespace
